The shared atlas tests repeat their scaffolding. The two tests that upload an atlas each build a surface and software renderer by hand, copy the texture onto it, compare it pixel by pixel with the atlas, and free everything in their last lines. Because of that, a failed assertion skips the clean-up, and only one of the tests takes its renderer out of the live set. The path of a picture file is also spelled out wherever one is written. Please state this scaffolding once and release the renderer and surface however a test ends. Keep every existing check.

Two tests in the fixture need the atlas on a real renderer, and each sets one up itself. It creates an RGBA32 surface of the atlas's size, asserts that the surface exists, creates a software renderer on it and asserts that too. Afterwards each sets the texture's blend mode to none, copies it over the whole target, walks every pixel and counts the ones that differ from PixelRgba. Apart from indentation and the texture's name, the set-up and the comparison are nearly the same text.

The repetition has already led to a difference. The test that uploads in steps ends by destroying the texture, destroying the renderer, erasing it from LiveRenderers and freeing the surface. The test that uploads in one go has the same ending without the erase. A texture's Impl destroys its gpu copy only if the owner is in that set, so a dead renderer should never remain there. Whether one ever gets in during these tests depends on the upload code, which I would have to check, but the clean-up should not depend on the answer.

The second weakness is where the clean-up stands. ASSERT_NE and ASSERT_LT return from the test function when they fail, and the clean-up sits in the last lines. In the stepped upload, ASSERT_LT(done, h) runs inside the loop. With kStep at 7, done is 7 on the first pass, and if the assertion failed there, the function would return with the renderer and the surface still allocated. A failing test should report its failure and leave nothing behind for the tests that follow.

I therefore want one small type that owns the surface and the renderer, with the release in its destructor. A plain function returning two pointers would shorten the set-up, but it would leave the release to each test, which is exactly the part that differs today. A second fixture with a TearDown would also work, but the stepped test needs a fresh target on each pass of its askedHalfway loop, so a scoped object fits better than a member that lives as long as the test.

The type, SoftwareTarget, creates the surface first and the renderer only if the surface exists. The members are declared in that order, so the initialisers run in it. Assertions cannot return from a constructor, so the constructor checks nothing, and each test keeps its two ASSERT_NE lines, now on target.surface and target.renderer. A failed creation is still reported in the test that needed it.

The destructor handles half-built objects. With no renderer it skips both the destroy and the erase, and SDL_FreeSurface accepts a null pointer. With a renderer, it destroys it, erases it from LiveRenderers and then frees the surface, which is the order the stepped test uses now. For the other test the erase is new, and it is harmless when the set does not hold the renderer. Copying is deleted, because two owners would free the same surface twice.

Lifetime relative to the atlas matters as well. In both tests the target is created after shared, so it is destroyed before shared lets the atlas go. On an early return the atlas may still hold a gpu pointer while the renderer is already gone. By then the renderer is out of the live set, so the Impl destructor leaves that pointer alone, and the texture itself goes with its renderer. On the normal path both tests still destroy the texture explicitly, and the stepped one still sets impl->gpu to null.

For the comparison I separate two steps that are interleaved now: drawing and reading the target, and comparing the result with a picture. The one-go test also copies every pixel into a vector called whole, because it computes an opaque box from it later. If Draw returns the target's bytes as tightly packed rows, that vector is simply its result. The stepped test passes the same result straight to the comparison.

Draw has to respect the surface's pitch. The present loops address a pixel as y times pitch plus x times 4, and the new code keeps that for the start of each row, then copies w times 4 bytes into a buffer without padding. If the pitch were larger than the row, the extra bytes would be left out, just as the current copy into whole leaves them out.

PixelsOff then walks those bytes four at a time and packs them as the tests do now, red in the top byte and alpha in the lowest. Take a drawn pixel with the bytes 10, 20, 30 and 40. The present expression gives 0x0A141E28, and so does the new one, since the shifts are unchanged. If PixelRgba returns 0x0A141E28 at that position, the count stays where it is, and any other value adds one. Both tests go on expecting a count of 0.

One ordering detail deserves a check. PixelRgba may have to read the atlas again from its files, as the comment in the stepped test says. Today that happens after SDL_RenderCopy, and it still does, because Draw returns its bytes before PixelsOff asks the atlas for anything. The renderer's copy is therefore fixed before the reference is read, and the comparison keeps its meaning: what the parts produced against what the files give.

The other repetition is writing test pictures. The constructor, the test with the opaque picture and the triangle, and the stepped test all call FromRgba and then SavePng with a path built from dir, the images folder, a name and the .png suffix. A fixture member, SavePicture, can hold that layout once. For a picture named D of 16 by 10 pixels, the file is images/D.png under dir today, and the member builds the same path from the name "D". The constructor can call it safely, since dir is assigned earlier in its body and the member is not virtual.

I leave the pixel generation in the tests. The constant 180, the i * 7 % 251 pattern and the triangle are what distinguish the cases, and hiding them behind parameters would make the tests harder to read. Only the encoding and the file location are shared, so SavePicture takes the finished bytes together with the width and height.

No new case is needed, because this changes how the tests are built and not what they establish. What has to hold afterwards is that each expectation survives: both creation assertions in each test, the zero count of differing pixels, and the opaque box from the parts matching the one from the whole picture. The stepped test also gains a message on its count, saying that the drawn atlas should equal what the files give, which replaces the trailing comment inside the old loop.

@@ -24,6 +24,51 @@
 namespace fs = std::filesystem;
 using platform::Texture;
 
+// A surface in memory and a software renderer drawing on it; both go at the end of the scope,
+// also when an assertion leaves the test early.
+struct SoftwareTarget {
+  SoftwareTarget(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+  ~SoftwareTarget() {
+    if (renderer) {
+      SDL_DestroyRenderer(renderer);
+      platform::LiveRenderers().erase(renderer);
+    }
+    SDL_FreeSurface(surface);
+  }
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+  // Copies the texture over the whole target and gives the target's RGBA bytes, rows from the top.
+  std::vector<std::uint8_t> Draw(SDL_Texture* gpu) {
+    SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, gpu, nullptr, nullptr);
+    const int w = surface->w, h = surface->h;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+      std::copy(row, row + w * 4, &rgba[static_cast<std::size_t>(y) * w * 4]);
+    }
+    return rgba;
+  }
+
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+};
+
+// How many pixels of the picture differ from RGBA bytes of the same size, rows from the top.
+int PixelsOff(const Texture& picture, const std::vector<std::uint8_t>& rgba) {
+  int off = 0;
+  const std::uint8_t* p = rgba.data();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x, p += 4) {
+      const std::uint32_t drawn = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+      if (drawn != picture.PixelRgba(x, y)) ++off;
+    }
+  return off;
+}
+
 class SharedAtlasTest : public ::testing::Test {
  protected:
   SharedAtlasTest() {
@@ -32,12 +77,16 @@
     fs::create_directories(dir / "images");
     for (const auto& [name, w, h] : {std::tuple{"A", 30, 20}, {"B", 12, 40}, {"C", 64, 8}}) {
       std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 180);
-      Texture::FromRgba(w, h, rgba.data())->SavePng((dir / "images" / (std::string(name) + ".png")).string());
+      SavePicture(name, w, h, rgba);
     }
   }
   ~SharedAtlasTest() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Writes RGBA bytes (rows from the top) as the picture of that name in the images folder.
+  void SavePicture(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba) const {
+    Texture::FromRgba(w, h, rgba.data())->SavePng((dir / "images" / (name + ".png")).string());
   }
   fs::path dir;
 };
@@ -81,12 +130,12 @@
     // An opaque picture with a clear corner: the atlas's opaque part is found from its parts.
     std::vector<std::uint8_t> rgba(16 * 10 * 4, 255);
     for (int i = 0; i < 4; ++i) rgba[i] = 0;
-    Texture::FromRgba(16, 10, rgba.data())->SavePng((dir / "images" / "D.png").string());
+    SavePicture("D", 16, 10, rgba);
     // A triangle: half of its box is clear, as much of a state's box is.
     std::vector<std::uint8_t> triangle(100 * 100 * 4, 0);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x <= y; ++x) std::fill_n(&triangle[(static_cast<std::size_t>(y) * 100 + x) * 4], 4, std::uint8_t{200});
-    Texture::FromRgba(100, 100, triangle.data())->SavePng((dir / "images" / "E.png").string());
+    SavePicture("E", 100, 100, triangle);
   }
   platform::Resources res(dir.string());
   auto shared = res.ShareAtlas("Test", {"A", "B", "C", "D", "E"});
@@ -108,36 +157,23 @@
   EXPECT_GT(fromParts.width * fromParts.height, 0);
 
   const int w = shared->atlas->Width(), h = shared->atlas->Height();
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(r, nullptr);
-  SDL_Texture* gpu = platform::UploadTexture(r, *shared->atlas);
+  SoftwareTarget target(w, h);
+  ASSERT_NE(target.surface, nullptr);
+  ASSERT_NE(target.renderer, nullptr);
+  SDL_Texture* gpu = platform::UploadTexture(target.renderer, *shared->atlas);
   ASSERT_NE(gpu, nullptr);
   EXPECT_TRUE(atlas->parts.empty()) << "on the renderer, the parts go";
   EXPECT_EQ(atlas->surface, nullptr);
 
   // The renderer holds the atlas the parts made, the same as read again from the files, and the
   // whole atlas has the opaque part found from its parts.
-  SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(r, gpu, nullptr, nullptr);
-  std::vector<std::uint8_t> whole(static_cast<std::size_t>(w) * h * 4);
-  int off = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto* p = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
-      const std::uint32_t drawn = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-      if (drawn != shared->atlas->PixelRgba(x, y)) ++off;
-      std::copy(p, p + 4, &whole[(static_cast<std::size_t>(y) * w + x) * 4]);
-    }
-  EXPECT_EQ(off, 0);
+  const std::vector<std::uint8_t> whole = target.Draw(gpu);
+  EXPECT_EQ(PixelsOff(*shared->atlas, whole), 0);
   const Texture::PixelBox fromWhole = Texture::FromRgba(w, h, whole.data())->OpaqueBox();
   EXPECT_EQ((std::array{fromParts.x, fromParts.y, fromParts.width, fromParts.height}),
             (std::array{fromWhole.x, fromWhole.y, fromWhole.width, fromWhole.height}));
   EXPECT_FALSE(shared->atlas->Opaque());
   SDL_DestroyTexture(gpu);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
 
 // Uploaded in rows over several frames, an atlas from files lets each part go as soon as its
@@ -147,7 +183,7 @@
   for (const auto& [name, w, h] : {std::tuple{"D", 40, 90}, {"E", 25, 60}, {"F", 50, 30}}) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    Texture::FromRgba(w, h, rgba.data())->SavePng((dir / "images" / (std::string(name) + ".png")).string());
+    SavePicture(name, w, h, rgba);
   }
   for (const bool askedHalfway : {false, true}) {
     SCOPED_TRACE(askedHalfway ? "pixels asked for halfway" : "uploaded straight through");
@@ -158,15 +194,14 @@
     Texture::Impl* impl = atlas.GetImpl();
     ASSERT_EQ(impl->parts.size(), 6u);
     const int w = atlas.Width(), h = atlas.Height();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(r, nullptr);
+    SoftwareTarget target(w, h);
+    ASSERT_NE(target.surface, nullptr);
+    ASSERT_NE(target.renderer, nullptr);
 
     constexpr int kStep = 7;
     std::size_t before = impl->parts.size();
     bool fewer = false;
-    for (int done = kStep; !platform::UploadRows(r, atlas, kStep); done += kStep) {
+    for (int done = kStep; !platform::UploadRows(target.renderer, atlas, kStep); done += kStep) {
       ASSERT_LT(done, h);
       // Parts whose rows are all there are gone; every part left still has rows to come.
       for (const auto& part : impl->parts) EXPECT_GT(part.y + static_cast<int>(part.rows.size()), done);
@@ -188,21 +223,9 @@
     EXPECT_TRUE(impl->parts.empty());
     EXPECT_EQ(impl->surface, nullptr) << "on the renderer, the atlas is held there only";
 
-    SDL_SetTextureBlendMode(impl->gpu, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(r, impl->gpu, nullptr, nullptr);
-    int off = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto* p = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
-        const std::uint32_t drawn = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-        if (drawn != atlas.PixelRgba(x, y)) ++off;  // read again from the files
-      }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(PixelsOff(atlas, target.Draw(impl->gpu)), 0) << "the same as read again from the files";
     SDL_DestroyTexture(impl->gpu);
     impl->gpu = nullptr;
-    SDL_DestroyRenderer(r);
-    platform::LiveRenderers().erase(r);
-    SDL_FreeSurface(target);
   }
 }
 
